The score dialog tests stop at the moment a note refuses the fields. The dialog stays open there so that the author can put things right, but no test goes on in it. None presses the Cancel button of the score dialog either, although one test name speaks of cancel. We want cases in which the author types the missing message and presses OK again, cancels after each refusal, cancels before pressing OK, and scores the true answer after a false one was refused. The existing checks must all stay.

The score helper drives the whole dialog from one scripted step: it types three fields, clicks control 1 and checks whether the dialog still exists. Its `refused` flag does two jobs. It queues an answer for the note, and it turns the existence check round. When the flag is set, the step ends right after that check, so the dialog is abandoned where it stands.

This is thin for a refusal. A dialog that stays open after a note does so for a reason, because the author is meant to correct the field or give up. Today the tests prove that the dialog is open, but not that it is still usable. If a refusal dropped the `vengo_da_controllo` fact too early, the second OK would treat the link as a button's, and the present checks would pass all the same.

Cancel is a similar gap. The table test is called `CasesWithoutTheirFieldsAreRefusedAndCancelForgetsTheFormControl`, but its only action is a call of `score` with `true`, which clicks OK and then lets the script run out. The dialog is then closed by the end of the modal run and not by the author's button. The fact is checked after that closing only, so the Cancel named in the test is never pressed.

What I need is a way to say what happens after the note. The flag already marks exactly the calls where a note is expected, so I replace it with a callback, `AfterNote`, that receives the open dialog. An empty callback means that no refusal is expected, which is what the default `false` means today. A given callback means that a refusal is expected, and `refused` is computed from that. The two facts cannot disagree, as they could if I kept the flag and put a callback beside it.

An enumeration with values for leaving, cancelling and correcting would also work, but the correction needs to know which field to fill and with what text. The helper would then need still more parameters for a single test. A callback lets that test state its own correction, and the two common endings get names, `leave_open` and `press_cancel`, so that the calls read plainly.

The order inside the scripted step matters. The note's answer is queued before the click on OK, because the note comes up inside that click, and I leave that as it is. The callback runs after the existence check, so a dialog that closed when it should not have is reported by that check first. The callback is stored by copy in the lambda, since the lambda captures by value, so a temporary passed by a caller is safe.

`press_cancel` clicks control 2 and then expects the window to be gone. The dialog layer closes a dialog on OK or Cancel when the handler leaves the event alone, so the window should be gone whether the score dialog handles the button itself or not. Putting the expectation in the helper means that every test that cancels also checks the closing.

For the table test I run the same three cases twice, once left open and once cancelled. The expectations are identical for both endings: exactly one note, a list that holds `<storia>` with line 0 selected, and no `vengo_da_controllo` fact. Keeping the old ending matters, because it covers a dialog closed without its button, and replacing it would lose a check. The trace text includes the ending, so a failure shows which of the two went wrong. The fresh start now happens for every combination, since the notes are read from the whole log.

Take the first case as an example. The answer is `vero`, the page is `c:\es\a.pag`, the vote is 5 and the message is empty. Under the present lines, OK brings `kNoteMessaggioVero`, the dialog is found open and the step ends. Under the new lines the first pass does the same, while the second pass clicks Cancel, finds the window gone and then makes the same three checks on the notes, the list and the fact.

Cancelling before OK is a separate situation, because no note has been shown and nothing has been validated. I test it for both answers of a form control. The false answer is the more interesting one, as it has no stored true half here, and Cancel must not complain about that. Afterwards the list is untouched, and neither `con_vero` nor `vengo_da_controllo` is set.

I also want that test to show why forgetting the fact matters, and not only that the fact is absent. So it goes on to score an ordinary link over a parent with the button's fields. A leftover answer would send the dialog looking for the form control's fields, and the link would probably never reach the button's list. The expected first item is `80 *c:\es\b.pag 50 50 300 300;Bravo`, and no note may appear in the whole sequence.

The correction test starts from a true answer with the page `c:\es\v.pag`, the vote 80 and an empty message. After the note it types only `Bravo` into field 10215 and presses OK again. The list must then begin with `80 *c:\es\v.pag 50 50 300 300;Bravo`, and `con_vero` must hold the same text. That result also proves that the page and the vote typed before the note survived it. With the present helper there is no place to express this, because control returns to the test only after the dialog is gone.

The last test follows the advice of `kNoteMancaVero`, which tells the author to create the true link before the false one. A false answer is refused and cancelled, then the true answer is scored, then the false one again. The list must end up with the pair on top, the true link below it and `<storia>` last, with exactly one note in the log. A half-made false link left behind by the refusal would show up here as an extra item or a wrong pair.

I leave one question out on purpose. Whether cancelling a false answer keeps an already stored true half is a decision about the dialog's behaviour that still has to be checked, so I do not fix it in a test. The opening comment changes to mention what follows a refusal and the Cancel button, and `<functional>` is included directly because the helper now uses `std::function` by name. All of this stays in the tests, and the dialog itself needs no change.

@@ -1,6 +1,8 @@
-// The score dialog's three links into its parent's list, its refusals and its cancel; the
-// exercise type dialog's preset.
+// The score dialog's three links into its parent's list, its refusals and what the author can do
+// after them, and its Cancel button; the exercise type dialog's preset.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/exercise_type_dialog.h"
 #include "dialogs/score_dialog.h"
@@ -59,11 +61,20 @@
 
 class ScoreDialogTest : public DialogsFixture {
 protected:
-    // Opens the score dialog over `parent`, types the fields and presses OK; the note that
-    // refuses them, when one is expected, is answered and the dialog is left open, to the end of
-    // the script.
+    // What the author does in the dialog once its note has refused the fields: leaves it open, to
+    // the end of the script, presses Cancel, which closes it at once, or a test's own steps.
+    using AfterNote = std::function<void(Window)>;
+    static void leave_open(Window) {}
+    static void press_cancel(Window d) {
+        platform::ctl_Click(d, 2);
+        EXPECT_FALSE(platform::win_Exists(d));
+    }
+    // Opens the score dialog over `parent`, types the fields and presses OK. `after_note` is given
+    // when a note is expected to refuse them: the note is answered, the dialog must still be open,
+    // and `after_note` goes on in it.
     void score(Window parent, const std::string& page_file, const std::string& vote, const std::string& message,
-               bool refused = false) {
+               const AfterNote& after_note = {}) {
+        const bool refused = static_cast<bool>(after_note);
         // The push only queues the script; it runs inside dlg_voto_create below, so the parent
         // must exist and any from_control fact must be set before this call.
         modals->push(on_dialog([=, this](Window d) {
@@ -75,6 +86,7 @@
             if (refused) modals->push(platform::answer_button(0));
             platform::ctl_Click(d, 1);
             EXPECT_EQ(platform::win_Exists(d), refused);
+            if (refused) after_note(d);
         }));
         dialogs::dlg_voto_create(parent);
     }
@@ -124,6 +136,33 @@
     EXPECT_EQ(state_string("vengo_da_controllo"), "<none>");
 }
 
+TEST_F(ScoreDialogTest, CancelBeforeOkAddsNothingAndTheNextLinkIsAButtonsAgain) {
+    // The false answer has no true half here, which only OK may complain about.
+    for (const char* answer : {"vero", "falso"}) {
+        SCOPED_TRACE(answer);
+        fresh_case();
+        const Window control = parent_dialog(kControlRect, kControlList);
+        from_control(answer);
+        modals->push(on_dialog([](Window d) {
+            platform::ctl_SetText(d, 10211, "c:\\es\\a.pag");
+            platform::ctl_SetText(d, 10215, "Bravo");
+            press_cancel(d);
+        }));
+        dialogs::dlg_voto_create(control);
+        EXPECT_EQ(items_and_selection(control, kControlList), (std::vector<std::string>{"<storia>", "selected 0"}));
+        EXPECT_EQ(state_string("con_vero"), "<none>");
+        EXPECT_EQ(state_string("vengo_da_controllo"), "<none>");
+        platform::win_Destroy(control);
+        // An answer left behind would make the dialog take this parent for a form control's.
+        const Window button = parent_dialog(kButtonRect, kButtonList);
+        score(button, "c:\\es\\b.pag", "80", "Bravo");
+        EXPECT_EQ(items_and_selection(button, kButtonList),
+                  (std::vector<std::string>{"80 *c:\\es\\b.pag 50 50 300 300;Bravo", "<storia>", "selected 0"}));
+        EXPECT_TRUE(notes().empty());
+        platform::win_Destroy(button);
+    }
+}
+
 TEST_F(ScoreDialogTest, CasesWithoutTheirFieldsAreRefusedAndCancelForgetsTheFormControl) {
     struct Case {
         const char* name;
@@ -141,19 +180,53 @@
         {"no form control, parent without the button's fields", nullptr, kControlRect, kControlList, "Si",
          dialogs::kNoteSenzaLista},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The checks below expect exactly one note in the whole log and no true half left in the
-        // state, so each case needs a fresh start.
-        fresh_case();
-        const Window parent = parent_dialog(c.rect, c.list);
-        if (c.answer) from_control(c.answer);
-        score(parent, "c:\\es\\a.pag", "5", c.message, true);
-        EXPECT_EQ(notes(), std::vector<std::string>{c.note});
-        EXPECT_EQ(items_and_selection(parent, c.list), (std::vector<std::string>{"<storia>", "selected 0"}));
-        EXPECT_EQ(state_string("vengo_da_controllo"), "<none>") << "the closed dialog forgets where it came from";
-        platform::win_Destroy(parent);
-    }
+    // However the refused dialog is closed, the parent and the state must end up the same.
+    for (const bool cancelled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", left open"));
+            // The checks below expect exactly one note in the whole log and no true half left in
+            // the state, so each case needs a fresh start.
+            fresh_case();
+            const Window parent = parent_dialog(c.rect, c.list);
+            if (c.answer) from_control(c.answer);
+            score(parent, "c:\\es\\a.pag", "5", c.message, cancelled ? press_cancel : leave_open);
+            EXPECT_EQ(notes(), std::vector<std::string>{c.note});
+            EXPECT_EQ(items_and_selection(parent, c.list), (std::vector<std::string>{"<storia>", "selected 0"}));
+            EXPECT_EQ(state_string("vengo_da_controllo"), "<none>") << "the closed dialog forgets where it came from";
+            platform::win_Destroy(parent);
+        }
+    }
+}
+
+TEST_F(ScoreDialogTest, ARefusedTrueAnswerIsTakenOnceItsMessageIsTyped) {
+    const Window parent = parent_dialog(kControlRect, kControlList);
+    from_control("vero");
+    score(parent, "c:\\es\\v.pag", "80", "", [](Window d) {
+        // Only the missing message is typed; the page file and the vote are those from before the
+        // note.
+        platform::ctl_SetText(d, 10215, "Bravo");
+        platform::ctl_Click(d, 1);
+        EXPECT_FALSE(platform::win_Exists(d));
+    });
+    const std::string link = "80 *c:\\es\\v.pag 50 50 300 300;Bravo";
+    EXPECT_EQ(items_and_selection(parent, kControlList), (std::vector<std::string>{link, "<storia>", "selected 0"}));
+    EXPECT_EQ(state_string("con_vero"), link);
+    EXPECT_EQ(notes(), std::vector<std::string>{dialogs::kNoteMessaggioVero});
+}
+
+TEST_F(ScoreDialogTest, AFalseAnswerRefusedForWantOfTheTrueOneMakesThePairAfterIt) {
+    const Window parent = parent_dialog(kControlRect, kControlList);
+    from_control("falso");
+    score(parent, "c:\\es\\f.pag", "0", "Riprova", press_cancel);
+    // The author now does what the note says: the true answer first, then the false one again.
+    from_control("vero");
+    score(parent, "c:\\es\\v.pag", "80", "Bravo");
+    from_control("falso");
+    score(parent, "c:\\es\\f.pag", "0", "Riprova");
+    EXPECT_EQ(items_and_selection(parent, kControlList),
+              (std::vector<std::string>{"80 *c:\\es\\v.pag 50 50 300 300;Bravo=|0 *c:\\es\\f.pag 50 50 300 300;Riprova",
+                                        "80 *c:\\es\\v.pag 50 50 300 300;Bravo", "<storia>", "selected 0"}));
+    EXPECT_EQ(notes(), std::vector<std::string>{dialogs::kNoteMancaVero});
 }
 
 TEST_F(ScoreDialogTest, ThePagePickerWritesAnExistingPageAndMakesItsFolderCurrent) {
